The test control can load its properties from a property bag, but it cannot be saved: `Save` answers `E_NOTIMPL` and writes nothing. A container test therefore has no way to check the saving half of persistence, or that a saved control comes back with the same values. `Save` should write Caption, Count, Shown and BackColor into the bag under the names and types that `Load` asks for, whatever its two flags say. If the bag refuses a value, the caller should get that error. Extra stays out of the bag, and loading should behave as it does today.

`IPersistPropertyBag` has two halves, and this control implements only one of them. `Load` reads a list of properties from the bag and records in `loaded_` which ones it got. `Save` ignores its arguments and returns `E_NOTIMPL`. A container that supports saving can therefore only exercise its error path against this control, and a test cannot compare a control with a copy restored from what it saved.

The simplest approach would be to write the four members directly in `Save`, with a hand-built `VARIANT` for each. That would repeat the names and types that already stand in the local `wanted` table inside `Load`, and a property added to one side could easily be forgotten on the other. A saved control is only useful if `Load` asks for the same names, so I want one list to serve both methods. I move it next to the id enums, where both methods can use it.

The present `Load` also has an awkward step that the shared list can remove. Its table holds a name and a type but no dispid, so the code works the id out: `VT_BSTR` means Caption, `VT_BOOL` means Shown, and the two integers are told apart by comparing the name with "Count". The comment there already warns that another property of these types needs its own case. `Save` needs the id as well, in order to read the value, and I do not want to copy that chain of conditions. Putting the id in each row answers the question for both directions.

For `Load` this must not change anything visible. The rows keep their order: Caption, Count, Shown, BackColor. Take Count as an example. Today its type is neither `VT_BSTR` nor `VT_BOOL`, `lstrcmpW` returns 0, and the id becomes `ID_COUNT`; with the shared list `w.id` is `ID_COUNT` directly. BackColor falls through to `ID_BACKCOLOR` today, and its row names the same id. The value still goes through `Invoke` as a property put, and a property the bag does not give is still skipped before its name is added to `loaded_`.

In `Save` I read each value through `Invoke` with `DISPATCH_PROPERTYGET`, which mirrors the put that `Load` makes. The bag then receives what a client reading the property would receive. This relies on the getters answering with the types in the list, which should be so but is worth checking for all four ids. The variant has to be cleared after each write, because Caption carries a string allocated for the caller.

Suppose a control has Caption "Hello", Count 5, Shown true and BackColor 255. Today `Save` returns `E_NOTIMPL` and the bag stays empty. With the new code the bag gets four writes in list order and `Save` returns `S_OK`. If a second control that already has its site loads from that bag, and the bag gives every value back, its `loaded_` reads "site first: Caption Count Shown BackColor". If instead the bag refuses Count, Caption has already been written, the loop stops there, and the caller gets the bag's own error code. Carrying on and reporting success would hide an incomplete save.

The two `BOOL` parameters need a decision. The first asks the object to clear its dirty state, and I add no such state for it to clear. The second says whether all properties are wanted or only those that differ from their defaults. Writing all four in both cases is simple and predictable for a test, and a reader of the bag loses nothing by it. Extra must stay out, because the header comment defines it as text the control never reads from the bag, and saving it would blur that role. I extend the comment to say so. I also leave `_Version` to `Load`, which writes it just before returning and has no row that reads it.

A test should pin down the four names, their types and values, the absence of Extra, and the round trip into a second control. It should also use a bag whose `Write` fails on Count, and check both the returned code and that Shown and BackColor are not attempted afterwards.

@@ -8,9 +8,10 @@
  *
  * Members (dispids): Caption (1, text), Count (2, integer), Shown (3,
  * boolean), BackColor (4, colour), Extra (5, text the control never reads
- * from the bag), Bump(n) (6, Count + n, fires Changed), Loaded (7, what
- * Load read and whether the site came first), Keys (8, characters typed),
- * Clicks (9), Ambient (10, "user=U back=B"), Window (11, its window handle).
+ * from the bag or saves to it), Bump(n) (6, Count + n, fires Changed),
+ * Loaded (7, what Load read and whether the site came first), Keys (8,
+ * characters typed), Clicks (9), Ambient (10, "user=U back=B"), Window (11,
+ * its window handle).
  * Events: Changed(count, caption) (1), Clicked(x, y) (2).
  */
 #define WIN32_LEAN_AND_MEAN
@@ -50,6 +51,18 @@
 };
 // Events belong to an interface of their own, so these ids may repeat those of Caption and Count.
 enum { EV_CHANGED = 1, EV_CLICKED = 2 };
+
+// The properties that live in a property bag, in the order Load reads and Save writes them. The
+// type is the one Load asks the bag for and the one the property's getter answers with. Extra is
+// left out on purpose.
+const struct Stored {
+    const wchar_t *name;
+    VARTYPE type;
+    DISPID id;
+} stored_properties[] = {{L"Caption", VT_BSTR, ID_CAPTION},
+                         {L"Count", VT_I4, ID_COUNT},
+                         {L"Shown", VT_BOOL, ID_SHOWN},
+                         {L"BackColor", VT_I4, ID_BACKCOLOR}};
 
 // Describes one dispatch member and then names it. The first entry of names is the member and the
 // rest are its parameters in order, as in Bump with n. A property put passes just the member's
@@ -580,11 +593,7 @@
     {
         loaded_ = site_ ? L"site first:" : L"site later:";
         VARIANT v;
-        struct Wanted {
-            const wchar_t *name;
-            VARTYPE type;
-        } wanted[] = {{L"Caption", VT_BSTR}, {L"Count", VT_I4}, {L"Shown", VT_BOOL}, {L"BackColor", VT_I4}};
-        for (const Wanted &w : wanted) {
+        for (const Stored &w : stored_properties) {
             VariantInit(&v);
             // The type set before Read tells the bag which type to deliver.
             V_VT(&v) = w.type;
@@ -593,14 +602,9 @@
                 continue;
             loaded_ += L" ";
             loaded_ += w.name;
-            // Text means Caption and a boolean means Shown; the two integers are told apart by
-            // name. Another wanted property of these types needs its own case here, or it would be
-            // stored under an existing id.
-            DISPID id = w.type == VT_BSTR ? ID_CAPTION : w.type == VT_BOOL ? ID_SHOWN
-                        : lstrcmpW(w.name, L"Count") == 0 ? ID_COUNT : ID_BACKCOLOR;
             DISPPARAMS p{&v, nullptr, 1, 0};
             // Going through Invoke gives loaded values the same conversions as a put from outside.
-            Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+            Invoke(w.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
             VariantClear(&v);
         }
         /* what a control writes lives and dies with the bag */
@@ -610,7 +614,25 @@
         bag->Write(L"_Version", &v);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Save(IPropertyBag *, BOOL, BOOL) override { return E_NOTIMPL; }
+    // Writes every stored property whatever the flags say: the control keeps no dirty state to
+    // clear, and a value equal to its default is written like any other. The first failure ends
+    // the save and goes back to the caller; what was written before it stays in the bag.
+    HRESULT STDMETHODCALLTYPE Save(IPropertyBag *bag, BOOL, BOOL) override
+    {
+        for (const Stored &s : stored_properties) {
+            VARIANT v;
+            VariantInit(&v);
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            // Reading through Invoke saves exactly what a client reading the property would get.
+            HRESULT hr = Invoke(s.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+            if (SUCCEEDED(hr))
+                hr = bag->Write(s.name, &v);
+            VariantClear(&v);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
 
     /* IConnectionPointContainer and its one IConnectionPoint */
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints **out) override
